A rejected command line prints the usage line and exits with status 2, without saying which argument was wrong or why. `--help` is rejected the same way, `--port=8080` is refused although `--port 8080` works, and a port given without `--serve` is ignored silently.

Usage errors should name the problem. `--help` and `-h` should describe the options, and `--paths` should print the application root, database, application log and runtime log folder. These print to standard output and exit with status 0, without starting the application or its window. `--port=N` should work, and an unused port should be mentioned on standard error while the window still starts.

The argument parser returns a `std::optional<Arguments>`, so its only way to refuse a command line is `std::nullopt`. Three different failures end there: an argument it does not know, a `--port` with nothing after it, and a port value that does not parse or exceeds 65535. By the time `run` sees the result, the reason is gone, and all it can do is write `kUsage` to standard error and return `kExitUsage`. Someone who types `--port 70000` gets a usage line that their command appears to match.

The missing-value case is the least obvious one. The present condition is `argument == "--port" && i + 1 < argc`, so a trailing `--port` does not enter the port branch at all. It falls through to the final `else`, as if the option itself were unknown. Whatever message I add has to treat that case separately, otherwise the program would claim not to know an option that its own usage line names.

The return type is therefore the first thing to change. I use `std::expected<Arguments, std::string>`, where the error is the finished sentence for the user. `arguments_from_body` in the dispatcher header already has the same shape, with a string as its error, so this is not a new convention in the program. I considered an enum of error kinds, but `run` would then need the offending text as well and would have to rebuild the message. Printing from inside the parser would also work, but it would mix parsing with output, and `run` already owns the output.

The port check moves into a small `parse_port`, because two spellings now need it. It still calls `core::parse_unsigned_decimal` and still accepts values up to 65535, so every port accepted today is accepted afterwards. It takes a `char const*`, since the tail of `--port=8080` is simply a pointer further into the same `argv` string. No copy is needed, and the decimal parser is called with a C string as it is now.

For the port branch I compute `joined`, which is true for the `--port=N` spelling. In the separate spelling, `++i == argc` both advances to the value and detects that there is none, so `argv[argc]` is never handed to the parser. An empty value, as in `--port=`, goes to `parse_port` as an empty string. The decimal parser probably refuses that, and the user then reads that `""` is not a port number. A test should confirm it.

Take `--serve --port 70000` as an example. Under the present lines, 70000 is greater than 65535, the parser returns `std::nullopt`, and standard error holds only the usage line. Under the new lines, standard error starts with `"70000" is not a port number from 0 to 65535`, followed by the same usage line and a hint that `--help` lists the options. The exit status is 2 in both cases.

Take `--port=8080 --serve` as the second example. Today the first argument equals neither `--serve` nor `--port`, so it reaches the last `else` and the command is refused with status 2. Afterwards it matches `kPortPrefix`, the text after the equals sign is `8080`, and `headless.port` becomes 8080. The next argument then selects serving. The order of the two options does not matter, because the port and the mode are stored in separate fields.

The `serve` flag cannot express four outcomes, so I replace it with a `LaunchMode`. Adding two more booleans beside it would allow combinations such as help together with serving, and every reader would need to know which one wins. With one mode there is a single answer. The parser returns as soon as it reads `--help`, `-h` or `--paths`, so whatever follows is not examined. An invalid argument that comes earlier is still reported as an error, because the parser reads from left to right.

Where `run` answers these two modes matters. Without a `window_host`, the process is replaced by the window executable through `exec_window_host`. Asking for help should not require that executable to be installed, so the check for the two modes comes before that call. It also comes before the bootstrap note and `attach_log`, so asking for information neither writes the "application starting" note nor opens the log. Both modes print to standard output, since their text is the requested result rather than a complaint.

`--paths` is useful because the locations are not obvious. The application root may be a development tree or the per-user data folder, depending on the executable and the current folder. `print_paths` asks the same functions that the rest of the program uses, rather than restating any rule. It calls `load_dotenv_files` first, because a normal start does that before anything else, and a variable set there may influence the result. If it skipped that step, it could report a folder that a real start would not use.

The folder of the runtime logs is currently composed inside `log_setup_lines`. If I repeated that expression in `print_paths`, the two could drift apart and the option would then mislead people. I move it into `runtime_logs_dir`, built from the same root, `kLocalFolder`, `data` and `logs`, and both places call it. The logged message keeps its text and its value.

A port without `--serve` needs more care. The parser accepts it today, and the window start ignores it. Refusing it would be stricter, but it would break a launcher that happens to pass one, so I keep accepting it and write a short remark to standard error. `port_given` is needed for this because 0 is both the default and a valid request, so the port value alone cannot show whether one was named.

The remark must not appear twice. `exec_window_host` passes the same `argv` on, and the window executable probably enters `run` again with its own `window_host`. I therefore write the remark only after the point where the process would have been replaced. In the process that opens the window itself, it appears once and the start continues. With `--serve` it does not appear at all.

`kUsage` stays as it is and remains part of the error output, so a script that looks for that line still finds it. A script that compares the whole of standard error would notice the added sentences, which is the purpose of the change. Tests should pin down the three distinct reasons with status 2, both port spellings, the limits 65535 and 65536, and `--help` and `--paths` returning 0 with no `window_host`. One more should check that a port without `--serve` still reaches the window host.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -30,6 +33,18 @@
 constexpr std::string_view kFatalState = "failed to initialize application state: {}\n";
 constexpr std::string_view kFatalBackgroundWork = "failed to start the task workers: {}\n";
 constexpr std::string_view kUsage = "usage: velmora-ai [--serve [--port N]]\n";
+constexpr std::string_view kHelpHint = "--help lists the options\n";
+constexpr std::string_view kHelpOptions =
+    "\n"
+    "  --serve     serve the application on 127.0.0.1 instead of opening its window\n"
+    "  --port N    the port of --serve, also --port=N; 0, the default, picks a free one\n"
+    "  --paths     print where the application keeps its data and logs, then exit\n"
+    "  --help, -h  print this text, then exit\n";
+constexpr std::string_view kUnknownArgument = "unknown argument \"{}\"\n";
+constexpr std::string_view kPortMissing = "--port needs a port number\n";
+constexpr std::string_view kPortInvalid = "\"{}\" is not a port number from 0 to {}\n";
+constexpr std::string_view kPortUnused = "--port has no effect without --serve\n";
+constexpr std::string_view kPathLine = "{}: {}\n";
 constexpr std::string_view kWindowHostFailed = "failed to start the window host {}: {}\n";
 constexpr std::string_view kWindowHostName = "velmora-ai-window";
 constexpr std::string_view kWindowReady = "薇蔓 AI 窗口已就绪";
@@ -37,37 +52,90 @@
 constexpr std::string_view kComfyLogsAt = "ComfyUI 日志目录: {} (comfyui.stdout.log / comfyui.stderr.log / runtime-events.jsonl)";
 constexpr std::string_view kLogThreadsAtExit = "threads running at exit: {}";
 constexpr int kExitUsage = 2;
+constexpr std::uint16_t kMaxPort = 65535;
+constexpr std::string_view kPortPrefix = "--port=";
+
+// What the process is asked to do; Help and Paths print and exit.
+enum class LaunchMode { Window, Serve, Help, Paths };
 
 struct Arguments {
-    bool serve = false;
+    LaunchMode mode = LaunchMode::Window;
+    // Whether the command line named a port, be it 0.
+    bool port_given = false;
     HeadlessOptions headless;
 };
 
-std::optional<Arguments> parse_arguments(int argc, char** argv)
+std::expected<std::uint16_t, std::string> parse_port(char const* text)
+{
+    auto port = core::parse_unsigned_decimal(text);
+    if (!port || *port > kMaxPort)
+        return std::unexpected(fmt::format(fmt::runtime(kPortInvalid), text, kMaxPort));
+    return static_cast<std::uint16_t>(*port);
+}
+
+// The error is the line that tells the user what is wrong. The first --help
+// or --paths decides: what follows it is not read.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--serve") {
-            arguments.serve = true;
-        } else if (argument == "--port" && i + 1 < argc) {
-            auto port = core::parse_unsigned_decimal(argv[++i]);
-            if (!port || *port > 65535)
-                return std::nullopt;
-            arguments.headless.port = static_cast<std::uint16_t>(*port);
+            arguments.mode = LaunchMode::Serve;
+        } else if (argument == "--help" || argument == "-h") {
+            arguments.mode = LaunchMode::Help;
+            return arguments;
+        } else if (argument == "--paths") {
+            arguments.mode = LaunchMode::Paths;
+            return arguments;
+        } else if (argument == "--port" || argument.starts_with(kPortPrefix)) {
+            bool const joined = argument != "--port";
+            if (!joined && ++i == argc)
+                return std::unexpected(std::string(kPortMissing));
+            auto port = parse_port(joined ? argv[i] + kPortPrefix.size() : argv[i]);
+            if (!port)
+                return std::unexpected(port.error());
+            arguments.headless.port = *port;
+            arguments.port_given = true;
         } else {
-            return std::nullopt;
+            return std::unexpected(fmt::format(fmt::runtime(kUnknownArgument), argument));
         }
     }
     return arguments;
+}
+
+std::filesystem::path runtime_logs_dir()
+{
+    return infra::config::app_root_dir() / infra::config::kLocalFolder / "data" / "logs";
 }
 
 void log_setup_lines()
 {
     app_log::info(kTargetLib, "{}", kWindowReady);
     app_log::info(kTargetLib, fmt::runtime(kAppLogAt), app_log::app_log_file_path().string());
-    auto comfy_logs = infra::config::app_root_dir() / infra::config::kLocalFolder / "data" / "logs";
-    app_log::info(kTargetLib, fmt::runtime(kComfyLogsAt), comfy_logs.string());
+    app_log::info(kTargetLib, fmt::runtime(kComfyLogsAt), runtime_logs_dir().string());
+}
+
+int print_help()
+{
+    std::fputs(kUsage.data(), stdout);
+    std::fputs(kHelpOptions.data(), stdout);
+    return EXIT_SUCCESS;
+}
+
+// Prints the places a start with the same environment would use.
+int print_paths()
+{
+    // As in a start: the variables of these files may count for the paths.
+    infra::config::load_dotenv_files();
+    auto const print = [](std::string_view label, std::filesystem::path const& path) {
+        std::fputs(fmt::format(fmt::runtime(kPathLine), label, path.string()).c_str(), stdout);
+    };
+    print("application root", infra::config::app_root_dir());
+    print("database", infra::config::default_database_path());
+    print("application log", app_log::app_log_file_path());
+    print("runtime logs", runtime_logs_dir());
+    return EXIT_SUCCESS;
 }
 
 // Replaces this process with the window executable installed beside it,
@@ -131,7 +199,8 @@
     ShellServices const services {.cloud_api_base_url = state->config().cloud_api_base_url,
         .secret_store = infra::SecretStore::open(secrets_folder, infra::SecretBackend::Auto),
         .website_base_url = state->config().website_base_url};
-    int status = arguments.serve ? run_headless_shell(environment, arguments.headless, services) : window_host(environment, services);
+    bool const serve = arguments.mode == LaunchMode::Serve;
+    int status = serve ? run_headless_shell(environment, arguments.headless, services) : window_host(environment, services);
     environment.shutdown_once();
     // Joined while the database is open; it closes with the state.
     background->stop();
@@ -144,11 +213,23 @@
 {
     auto arguments = parse_arguments(argc, argv);
     if (!arguments) {
+        std::fputs(arguments.error().c_str(), stderr);
         std::fputs(kUsage.data(), stderr);
+        std::fputs(kHelpHint.data(), stderr);
         return kExitUsage;
     }
-    if (!arguments->serve && !window_host)
+    // Answered here, so that neither needs the window executable.
+    if (arguments->mode == LaunchMode::Help)
+        return print_help();
+    if (arguments->mode == LaunchMode::Paths)
+        return print_paths();
+
+    bool const opens_window = arguments->mode == LaunchMode::Window;
+    if (opens_window && !window_host)
         return exec_window_host(argv);
+    // After the hand-over, which passes the arguments on: said once.
+    if (opens_window && arguments->port_given)
+        std::fputs(kPortUnused.data(), stderr);
 
     infra::config::load_dotenv_files();
     app_log::bootstrap_note("application starting");
